The readings workflow test cancels only a "Modifier". It does not cover a user who clicks "Nouveau", types a pressure and then gives up, with "Annuler" or with "Supprimer" while the new reading is still pending. A mistake there could append an unwanted record or mark a stored reading as deleted. Cover both ways of giving up, for both makers of the table. Afterwards the file and the tag DATE must be unchanged, and the table must browse the reading that was current before "Nouveau". The last data-change notice must carry that reading's values.

The comment at the top of the test lists the workflow: "Nouveau", "Valider", "Modifier" and "Annuler", "Modifier" and "Valider", and "Supprimer". The only cancellation in that list follows "Modifier", so an insertion always ends in a post. Abandoning an insertion is an ordinary thing for a user to do, and the list has no step for it.

It is a different path from cancelling an edit. After an edit, the record to show again is the one the buffer already stands for. An inserted buffer has no record of its own, so the dataset framework asks the table to put the cursor back on the record that was active when the insertion started, through that record's bookmark. `Delete` also has a special rule: it cancels a pending insertion instead of deleting. If that rule broke, "Supprimer" on an unsaved reading could mark a stored measurement as deleted, which is the worst outcome for a log of this kind.

The "Nouveau" step consists of `Insert`, `Edit`, and the date and time of the click assigned as text. A second test needs exactly the same sequence, and if it were copied the two versions could drift apart. I move the sequence into the fixture as `StartNewReading`, which returns the time of the click because the existing test uses `clicked` later to build the reading it expects. The calls and their order stay the same, so the three notices expected right after them, one for the record, one for `DATE` and one for `HEURE`, are still the right expectation.

I prefer a separate `TEST_P` to extra steps inside the long workflow. That workflow depends on which record is current at each point, and an additional detour would make its later expectations harder to follow. Because the new test uses the same fixture, it still runs once for a table made by the component and once for a table made by dbftool.

The starting position matters. If the insertion began on the first reading, an implementation that simply went back to the top after cancelling would pass. So I call `Last` first and assert that `RecNo()` is 2. After giving up, `RecNo()` must be 2 again, and a wrong return to the top would give 1. The state must also be `dsBrowse`, because a pending insertion left behind could be posted by a later navigation.

As a concrete example, the user is on the second reading, with PAS 141 and PAD 60, clicks "Nouveau" and types 150 in PAS. With the present steps, nothing says what happens if the user then clicks "Annuler". With the new test, the last notice must show PAS 141, PAD 60, PAP 81 and PAM 87: 141 minus 60 is 81, and 141 plus twice 60, divided by 3, is 87. The typed 150 must be gone, and the calculated values must belong to the stored reading. "Supprimer" in place of "Annuler" has to give the same result.

I check only the last notice and not the full list. The header promises that cancelling shows the stored record again, but it does not say how many notices returning from an insertion takes. An exact count is probably one, yet that would be an assumption, and it is the final notice that decides what the program's classification ends up with. I empty the recorded notices just before giving up, and I assert that at least one arrives, so an old notice cannot satisfy the check.

The file check is the existing `ExpectFile`, called with the two original readings and the `DATE` order 2, 1. It fails if a third record is appended, if a deletion flag is set on either reading, or if a key is left in the tag. Running "Annuler" and then "Supprimer" in one loop, on the same open table, also shows that a first abandoned insertion does not disturb the next one. `SCOPED_TRACE` names the button in any failure. The comment at the top has to mention the new steps as well, since it describes what the test covers.

@@ -3,7 +3,8 @@
 // "dbftool init-readings" as the installation makes it) opened as the program's
 // Dbf1, then "Nouveau" (insert, date and time assigned as text, the pressures
 // typed), "Valider" (post and refresh), "Modifier" and "Annuler", "Modifier" and
-// "Valider", and "Supprimer". After every step the table file, read back by the
+// "Valider", and "Supprimer"; and, on its own, "Nouveau" given up by "Annuler" or by
+// "Supprimer" before it is posted. After every step the table file, read back by the
 // engine, by "dbftool dump" and by python3-dbf, holds exactly what it should, its tag
 // DATE has the right order and passes "dbftool check", and the data source has seen
 // the data-change notices, with the calculated PAP and PAM, that the program's
@@ -68,6 +69,17 @@
   int Value(const char* name) const { return table_.FieldByName(name).AsInteger(); }
 
   std::vector<Notice> TakeNotices() { return std::exchange(notices_, {}); }
+
+  // "Nouveau" as the program does it: a blank reading with today's date and the time
+  // of the click, assigned as text. Returns the time of the click.
+  platform::TDateTime StartNewReading() {
+    const platform::TDateTime clicked = platform::Now();
+    table_.Insert();
+    table_.Edit();
+    table_.FieldByName("DATE").SetAsString(platform::DateToStr(clicked));
+    table_.FieldByName("HEURE").SetAsString(platform::TimeToStr(clicked));
+    return clicked;
+  }
 
   // The file, by the engine, by dbftool and by python3-dbf, and the tag DATE: its
   // record order, and dbftool's check of its pages and keys.
@@ -110,11 +122,7 @@
   ExpectFile({kFirst, kSecond}, {2, 1});
 
   // "Nouveau": a blank reading with today's date and the time of the click, as text.
-  const platform::TDateTime clicked = platform::Now();
-  table_.Insert();
-  table_.Edit();
-  table_.FieldByName("DATE").SetAsString(platform::DateToStr(clicked));
-  table_.FieldByName("HEURE").SetAsString(platform::TimeToStr(clicked));
+  const platform::TDateTime clicked = StartNewReading();
   EXPECT_EQ(TakeNotices(),
             (std::vector<Notice>{{"", 0, 0, 0, 0}, {"DATE", 0, 0, 0, 0}, {"HEURE", 0, 0, 0, 0}}));
   ExpectFile({kFirst, kSecond}, {2, 1});
@@ -183,6 +191,32 @@
   EXPECT_EQ(table_.RecordCount(), 3);
 }
 
+TEST_P(ReadingsWorkflow, GivingUpANewReadingLeavesTheFileAndShowsTheReadingItStartedFrom) {
+  // Start on the second reading: a wrong return to the first one would show.
+  table_.Open();
+  table_.Last();
+  ASSERT_EQ(table_.RecNo(), 2);
+
+  // "Supprimer" on a reading not posted yet cancels it and deletes no stored one.
+  for (const bool supprimer : {false, true}) {
+    SCOPED_TRACE(supprimer ? "Supprimer" : "Annuler");
+    StartNewReading();
+    table_.FieldByName("PAS").SetAsString("150");
+    TakeNotices();
+    if (supprimer) {
+      table_.Delete();
+    } else {
+      table_.Cancel();
+    }
+    EXPECT_EQ(table_.State(), db::dsBrowse);
+    EXPECT_EQ(table_.RecNo(), 2);
+    const std::vector<Notice> notices = TakeNotices();
+    ASSERT_FALSE(notices.empty());
+    EXPECT_EQ(notices.back(), (Notice{"", 141, 60, 81, 87}));
+    ExpectFile({kFirst, kSecond}, {2, 1});
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Makers, ReadingsWorkflow,
                          ::testing::Values(Maker::kComponent, Maker::kDbftool),
                          [](const ::testing::TestParamInfo<Maker>& info) {
